When a step of the fixture month's posting fails, the exception gives only the step's name and the error's message. The posting procedures write their findings to the check report, and those findings, which probably name the document or payment at fault, do not reach the test output. Make the failure of a posting step also list the findings that the month's steps have written so far, each with the step it came from. Text already in the report before the month starts should be left out. A step that succeeds must still pass, even when it has written findings.

`post_fixture_month` passes the status of each step to the local lambda `check`, which throws a `std::runtime_error` made of the step's name, a colon and `s.error().message`. For a batch step such as `cont_fct` this is thin information. The posting procedures put their details into the check report: a document or payment that fails is rolled back, leaves one finding there, and the batch goes on with the next one. The exception says that the step failed, but the reader of a test log has to find the report file to learn which unit was at fault, and by then a later test may have overwritten it.

The text is easy to reach, because `report_text()` is already one of the helpers of this namespace and gives an empty string when there is no report. So the natural place for the extra information is `check` itself. It runs right after each step, and its argument has already been evaluated, so the report then holds whatever that step wrote. The calls can keep their form, and the function's signature does not change.

The simplest version would append the whole report to the message, but the report lives in the user's temporary folder and can hold text from earlier work. Listing that text under a failing step would point the reader at the wrong documents. Clearing the report first with `err_text(1)` would solve this, but it would also reset the finding count of `proc1` and delete a file that a test may still want to read. I prefer to take the report's text before the first step and compare it after each step, which only reads the file.

The comparison has two cases. If the new text begins with the old one, the step appended to the report and only the tail is new. Otherwise the report was started again, and all of its text is new. One case stays ambiguous: a step that restarts the report and writes exactly the earlier text looks as if it wrote nothing. The message then lacks those findings but still has the step's name and the error, so it is no worse than today.

I keep the findings of steps that succeeded as well. Depreciation and payments run after the documents, so a document left out by `cont_fct` may be what makes a later step fail. Each finding therefore carries the name of the step that wrote it. A success with findings must not become an exception, though. The fixture chart lacks accounts that the posted month reaches, which is why `complete_fixture_chart` exists, so some findings during a normal run are probably expected.

As an example, suppose the report is empty at the start, `cont_fct` succeeds but writes "F 12: no account" and "F 15: no account", each closed by CR LF, and `cont_mf` then fails with the message "table is locked". Today the exception reads "cont_mf: table is locked". With the new lines the same first line is followed by two indented lines, "cont_fct: F 12: no account" and "cont_fct: F 15: no account". If no step writes a finding, the collected text is empty and the exception is exactly what it is today.

Findings are split at `calcule::crlf`, the line break that closes each of them, so no carriage returns end up in the test output. A last line without that break is still taken as a finding, and empty lines are skipped. The new code uses `std::string_view` and `std::move`, so I include their headers directly. The opening comment of the file describes what a failure throws, and it needs a sentence about the findings. Failed loads keep their present message, since they throw from `load_posting` and do not pass through `check`.

A test should pin down three things: a failing step whose message lists a finding from an earlier successful step, a report with old text that stays out of the message, and a month with findings but no failed status that completes without throwing. Provoking a failed status probably needs a table held or damaged on purpose. The existing callers use the function only to obtain a posted month, so a successful run gives them the same tables as before.

@@ -3,7 +3,8 @@
  * into text that tests can compare. Rows are loaded by alias into tables that are already open,
  * which is why post_fixture_month opens the fixed asset tables between two loads and posts only
  * after all loads. A failed load or posting throws with the file's or step's name, so a test never
- * goes on with half a month.
+ * goes on with half a month. The message of a failed posting step also lists the findings that the
+ * month's steps have written into the check report, each with the name of its step.
  */
 #include "calcule/ledger_posting_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "calcule/ledger/depreciation.h"
@@ -19,6 +22,25 @@
 #include "calcule/proc.h"
 
 namespace ledgertest {
+
+namespace {
+
+// The findings written between two readings of the check report, one per element and without their
+// line break: what `now` has after `before`, or all of `now` when the report was started again.
+std::vector<std::string> new_findings(const std::string& before, const std::string& now) {
+    std::string_view rest = now;
+    if (rest.starts_with(before)) rest.remove_prefix(before.size());
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        const size_t end = rest.find(calcule::crlf);
+        if (end != 0) out.emplace_back(rest.substr(0, end));
+        // A last line without its line break is a finding too.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + calcule::crlf.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path posting_fixture() { return testsupport::own_fixture("ledger") / "posting"; }
 
@@ -52,8 +74,16 @@
 }
 
 void post_fixture_month(company& co, calcule::run_ctx& ctx) {
-    auto check = [](base::Status s, const char* what) {
-        if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().message);
+    // The report may hold the text of an earlier run, so only what the steps below add to it is
+    // collected.
+    std::string report = report_text();
+    std::string findings;
+    auto check = [&](base::Status s, const char* what) {
+        std::string now = report_text();
+        for (const auto& line : new_findings(report, now)) findings += fmt::format("\n  {}: {}", what, line);
+        report = std::move(now);
+        // Findings alone are no failure: they only explain one.
+        if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().message + findings);
     };
     ctx.cls_d = co.date;
     load_posting(co, "o", "fact.txt");
@@ -62,6 +92,7 @@
     load_posting(co, "mifix", "mifix.txt");
     load_posting(co, "mifix2", "mifix2.txt");
     load_posting(co, "j", "plat.txt");
+    // The findings of a step that succeeds are still listed when a later step fails.
     check(ledger::cont_fct(co.proc1, ctx, 0), "cont_fct");
     check(ledger::cont_mf(co.proc1), "cont_mf");
     check(ledger::cont_plt(co.proc1), "cont_plt");
